In the hit, miss, metrics and mixed benchmark orders, the names printed in the report sit in one list while the systems they describe are built somewhere else, and only matching positions tie them together. Which systems go through the shared cache is also given by position. Reordering or adding a system in one place would silently credit one system's figures to another, or spoil the cache tally. I want each measured system declared once, with its name, its batches and its cache together. Report lines, their texts and their order must stay as they are today.

The four orders share a skeleton: they build a list of `Medida`, turn it into turns, ask for a plan, hand `medir_rondas` a lambda that builds the systems inside each child, attach a cache observer, and finally write the measures and the tally. Each order spells this out by hand, and the pieces agree with each other only through integers.

The worst coupling is between names and systems. `NOMBRES_ACIERTOS` lists five names, and `sistemas_aciertos` pushes five systems in what has to be the same order. The same happens with `NOMBRES_FALLOS`, `NOMBRES_METRICAS` and `NOMBRES_MIXTO` against the `push_back` calls inside their lambdas. Nothing checks the pairing, because a system has no idea of its own label.

A concrete case shows the cost. Suppose someone swaps the `sistema_redis` and `sistema_memcached` lines in `sistemas_aciertos` and leaves the list alone. System 3 is then memcached, but the measure for system 3 is still called "Redis MGET". The run succeeds, the rows are correct, the tally balances, and the report credits each store with the other's throughput. If the name travels with the factory, the same swap only moves two labelled results.

The second coupling is the cache. In `orden_aciertos`, `de_zelvar` is computed as `ids.size() * NOMBRES_ACIERTOS.size()`, which gives 0 for the uniform group and 5 for the Zipf group, on the assumption that the agent's system comes first in each group. `orden_fallos` and `orden_mixto` rely on the default `{0}` of `observar_cache_en_turnos` and repeat a literal 0 in `distintas_de`. `orden_metricas` writes 0 and 1 by hand for its two caches.

So I want one declaration per system, `SistemaMedido`, holding the report name, a factory that runs inside the child, and optionally the cache it goes through. A small class, `Pasada`, receives groups of them, assigns the numbers and keeps everything derived from those numbers. No order then has to state a system's number.

A lighter option is to keep the lists and compare their size with the number of systems built. That catches a forgotten name but not a swap, which is the case that gives wrong results quietly. Asking each `Sistema` for its name does not fit either: the same Redis system is reported as "Redis MGET" in one order and "Redis MGET TCP" in another, so the label belongs to the measurement and not to the system.

`comparar` still goes through `medidas_de`, passing the names taken from the declarations and the count of systems already added as `primero`. I could build the measures in my own loop, but the order of the report lines comes from that function and I have no reason to reproduce it. In the hit order, the first call numbers the uniform systems 0 to 4 and the second numbers the Zipf ones 5 to 9, exactly as the multiplication gives today. The cache records 0 and 5 because those are the two declarations that carry it.

The factories receive `primero`, the fixed batch where the process starts. Today every lambda computes `i * LOTES_FIJOS / plan.procesos` for itself; `correr` can compute it once. With `--procesos 1,2,4` and 32 fixed batches, the four processes start at 0, 8, 16 and 24, both before and after. The local loop in the miss order ignores the value and keeps starting at batch 0, and the systems fed by a shared cursor ignore it too.

Factories must not do any work when they are declared. Connections belong to the child that uses them, and `medir_rondas` forks. That is why the declaration stores a function and not a built `SistemaConLotes`, which is move-only anyway and could not be shared among several children. Option lookups such as `o.texto("agente")` also stay inside the factories, so a missing option still surfaces in the same place.

Lifetimes need some care because these functions outlive the expression that creates them. In the hit order the sequence comes from a temporary, so the factory copies the `shared_ptr` to the ids. The options belong to the caller of the order, the table, the array and the cursors are locals of the order, and all of them live until `correr` finishes, so references are enough for them. `CacheObservada` sits behind a `shared_ptr`, which lets the declaration, `Pasada` and the observer's callback all point at the same counts.

For the counts, I keep one `CuentaCache` per turn and round instead of a running total. The mixed order already needs the hit rate per turn, so it maintains a map and a sum side by side; from the finer record both can be derived, and `suma` serves the other three orders. The totals cannot differ, since they add the same unsigned integers. In the metrics order every observer is called for each turn, and each one reads its counters only for the systems it was given, just as the `sin` and `con` pair does.

The mixed order has a trap. It calls `plan_de` before filling the cache from the flow, so a malformed `--rondas` fails straight away. If `Pasada` built the plan in `correr`, that error would wait for the whole fill and appear after a data line had been written. I therefore have `comparar` compute the plan once the group is in, and the mixed order declares its systems before calling `llenar_con_flujo`. The cache file is now opened before the plan options are read in all four orders; that only changes which exception comes first when both are wrong.

The disk order probably pairs its own names and numbers and does not use a separate list; I leave it alone, and whether it would gain from the same declaration has to be checked on its own. Nothing outside needs to move: the four `orden_*` functions keep their signatures, and the new types stay in the anonymous namespace.

A check should pin down the sequence of output lines for each order with a fixed `--procesos`: same loads, system names, distributions and process counts, in the same order, with only the measured values free to vary. It should also confirm that the hit order tallies both of its agent systems in one pair of lines, and that the metrics order writes a rate and a tally for "sin métricas" and then for "con métricas". Swapping two declarations locally and seeing each name keep its own system would confirm the actual goal.

@@ -11,9 +11,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "comparacion/lotes.hpp"
@@ -85,6 +88,103 @@
     return ids;
 }
 
+// Lo que comparten aciertos, fallos, métricas y mixto: cada orden declara sus sistemas (el nombre
+// en el informe, cómo se crean y por qué caché de zelvar pasan) y la pasada los numera, los mide
+// en rondas y lleva la cuenta de cada caché.
+
+// Una caché de zelvar y lo que contó en los turnos de los sistemas que pasan por ella.
+struct CacheObservada {
+    std::shared_ptr<const CacheFilas> filas;
+    std::vector<std::size_t> sistemas;                          // sus números en la pasada
+    std::map<std::size_t, std::vector<CuentaCache>> por_turno;  // de cada turno, una cuenta por ronda
+
+    CuentaCache suma() const {
+        CuentaCache total;
+        for (const auto& [turno, cuentas] : por_turno) {
+            for (const CuentaCache& c : cuentas) total += c;
+        }
+        return total;
+    }
+};
+
+// Crea un sistema con sus lotes, ya dentro del proceso que lo va a usar; `primero` es el lote de
+// los conjuntos fijos por el que empieza ese proceso.
+using FabricaSistema = std::function<SistemaConLotes(std::size_t primero)>;
+
+struct SistemaMedido {
+    std::string nombre;  // el que sale en el informe
+    FabricaSistema crear;
+    std::shared_ptr<CacheObservada> cache = nullptr;  // la de zelvar por la que pasa, si pasa por alguna
+};
+
+class Pasada {
+public:
+    // `o` y `t` deben vivir más que la pasada.
+    Pasada(const Opciones& o, const TablaMedida& t) : o_(o), t_(t) {}
+
+    // Abre la caché de la tabla de huella `huella`, para dársela a los sistemas que pasan por ella.
+    std::shared_ptr<CacheObservada> observar_cache(std::uint64_t huella) {
+        auto cache = std::make_shared<CacheObservada>();
+        cache->filas = abrir_cache(o_.texto("dir-cache"), huella);
+        caches_.push_back(cache);
+        return cache;
+    }
+
+    // Añade los sistemas que se comparan en `clave`, con cada número de procesos. Lee también las
+    // opciones del plan: si están mal, falla aquí y no al correr.
+    void comparar(const Clave& clave, const std::vector<SistemaMedido>& sistemas) {
+        std::vector<std::string> nombres;
+        for (const auto& s : sistemas) {
+            if (s.cache) s.cache->sistemas.push_back(sistemas_.size() + nombres.size());
+            nombres.push_back(s.nombre);
+        }
+        const auto nuevas = medidas_de(clave, procesos_de(o_), nombres, sistemas_.size());
+        medidas_.insert(medidas_.end(), nuevas.begin(), nuevas.end());
+        sistemas_.insert(sistemas_.end(), sistemas.begin(), sistemas.end());
+        plan_ = plan_de(o_, procesos_de(o_), sistemas_.size());
+    }
+
+    // Mide en rondas, anota lo que cuenta cada caché y escribe las medidas.
+    void correr() {
+        const auto turnos = turnos_de(medidas_);
+        std::vector<ObservadorTurno> contadores;
+        for (const auto& c : caches_) {
+            const auto anotar = [c](std::size_t turno, const CuentaCache& cuenta) { c->por_turno[turno].push_back(cuenta); };
+            contadores.push_back(observar_cache_en_turnos(c->filas, turnos, anotar, c->sistemas));
+        }
+        valores_ = medir_rondas(
+            plan_, turnos,
+            [&](int i) {
+                std::vector<SistemaConLotes> s;
+                for (const auto& sistema : sistemas_) s.push_back(sistema.crear(i * LOTES_FIJOS / plan_.procesos));
+                return std::make_unique<TrabajadorLotes>(std::move(s), t_.semilla, t_.tabla.ancho);
+            },
+            [&](std::size_t turno, bool antes) {
+                for (const auto& contar : contadores) contar(turno, antes);
+            });
+        escribir_medidas(medidas_, valores_);
+    }
+
+    // Después de correr: el cuadre de `cache` con lo que pidieron los sistemas que pasan por ella.
+    void cuadrar(const Clave& clave, const CacheObservada& cache, const std::string& de = "") const {
+        std::uint64_t pedidas = 0;
+        for (const std::size_t s : cache.sistemas) pedidas += distintas_de(medidas_, valores_, s);
+        escribir_cuadre(clave, pedidas, cache.suma(), de);
+    }
+
+    // La clave de la medida del turno número `turno`.
+    const Clave& clave_de(std::size_t turno) const { return medidas_[turno].clave; }
+
+private:
+    const Opciones& o_;
+    const TablaMedida& t_;
+    PlanRondas plan_;
+    std::vector<SistemaMedido> sistemas_;
+    std::vector<Medida> medidas_;
+    std::vector<std::shared_ptr<CacheObservada>> caches_;
+    std::vector<std::vector<RondaTurno>> valores_;
+};
+
 }  // namespace
 
 // ---- preparar y aciertos ---------------------------------------------------------------------
@@ -95,7 +195,6 @@
 // les van a pedir.
 namespace {
 
-const std::vector<std::string> NOMBRES_ACIERTOS = {"zelvar", "fichero proyectado", "arreglo", "Redis MGET", "memcached mget"};
 constexpr Distribucion DISTRIBUCIONES[] = {Distribucion::uniforme, Distribucion::zipf};
 
 // Pide al agente todas las filas de la tabla, en orden, para que queden en la caché; comprueba
@@ -114,18 +213,21 @@
 
 double segundos_desde(Instante inicio) { return static_cast<double>(ahora_monotono() - inicio) / 1e9; }
 
-// Los sistemas de un proceso: los cinco con los lotes uniformes y luego los cinco con los de Zipf.
-std::vector<SistemaConLotes> sistemas_aciertos(const Opciones& o, const TablaMedida& t, const ArregloFilas& arreglo,
-                                               const std::vector<FuenteLotes::Secuencia>& ids, std::size_t primero) {
-    std::vector<SistemaConLotes> s;
-    for (const auto& lotes : ids) {
-        s.push_back({sistema_zelvar(o.texto("agente")), FuenteLotes::ciclica(lotes, primero)});
-        s.push_back({sistema_fichero_proyectado(t.ruta), FuenteLotes::ciclica(lotes, primero)});
-        s.push_back({sistema_arreglo(arreglo), FuenteLotes::ciclica(lotes, primero)});
-        s.push_back({sistema_redis(o.texto("redis"), t.tabla.ancho), FuenteLotes::ciclica(lotes, primero)});
-        s.push_back({sistema_memcached(o.texto("memcached"), t.tabla.ancho), FuenteLotes::ciclica(lotes, primero)});
-    }
-    return s;
+// Los cinco sistemas de una distribución, todos con los lotes de `ids` en ciclo. `o`, `t` y
+// `arreglo` deben vivir más que lo devuelto.
+std::vector<SistemaMedido> sistemas_aciertos(const Opciones& o, const TablaMedida& t, const ArregloFilas& arreglo,
+                                             const FuenteLotes::Secuencia& ids,
+                                             const std::shared_ptr<CacheObservada>& cache) {
+    const auto en_ciclo = [&ids](const std::function<std::unique_ptr<Sistema>()>& crear) -> FabricaSistema {
+        return [ids, crear](std::size_t primero) { return SistemaConLotes{crear(), FuenteLotes::ciclica(ids, primero)}; };
+    };
+    return {
+        {"zelvar", en_ciclo([&o] { return sistema_zelvar(o.texto("agente")); }), cache},
+        {"fichero proyectado", en_ciclo([&t] { return sistema_fichero_proyectado(t.ruta); })},
+        {"arreglo", en_ciclo([&arreglo] { return sistema_arreglo(arreglo); })},
+        {"Redis MGET", en_ciclo([&o, &t] { return sistema_redis(o.texto("redis"), t.tabla.ancho); })},
+        {"memcached mget", en_ciclo([&o, &t] { return sistema_memcached(o.texto("memcached"), t.tabla.ancho); })},
+    };
 }
 
 }  // namespace
@@ -175,43 +277,20 @@
     usar_dir_cache(o);
     const auto presentes = leer_ids(o.texto("presentes"));
     const ArregloFilas arreglo = cargar_arreglo(t.ruta);
-    std::vector<FuenteLotes::Secuencia> ids;
-    std::vector<Medida> medidas;
-    std::vector<std::size_t> de_zelvar;  // zelvar es el primero de los sistemas de cada distribución
+    Pasada pasada(o, t);
+    const auto cache = pasada.observar_cache(t.huella);
     for (const Distribucion d : DISTRIBUCIONES) {
-        const auto de_d = medidas_de({"aciertos", t.tabla.ancho, std::string(nombre_de(d))}, procesos_de(o), NOMBRES_ACIERTOS,
-                                     ids.size() * NOMBRES_ACIERTOS.size());
-        medidas.insert(medidas.end(), de_d.begin(), de_d.end());
-        de_zelvar.push_back(ids.size() * NOMBRES_ACIERTOS.size());
-        ids.push_back(ids_aciertos(d, presentes));
-    }
-    const auto plan = plan_de(o, procesos_de(o), ids.size() * NOMBRES_ACIERTOS.size());
-    const auto turnos = turnos_de(medidas);
-    CuentaCache contada;
-    const auto valores = medir_rondas(
-        plan, turnos,
-        [&](int i) {
-            return std::make_unique<TrabajadorLotes>(sistemas_aciertos(o, t, arreglo, ids, i * LOTES_FIJOS / plan.procesos),
-                                                     t.semilla, t.tabla.ancho);
-        },
-        observar_cache_en_turnos(abrir_cache(o.texto("dir-cache"), t.huella), turnos,
-                                 [&](std::size_t, const CuentaCache& c) { contada += c; }, de_zelvar));
-    escribir_medidas(medidas, valores);
-    std::uint64_t pedidas = 0;
-    for (const std::size_t s : de_zelvar) pedidas += distintas_de(medidas, valores, s);
-    escribir_cuadre({"aciertos", t.tabla.ancho}, pedidas, contada);
+        pasada.comparar({"aciertos", t.tabla.ancho, std::string(nombre_de(d))},
+                        sistemas_aciertos(o, t, arreglo, ids_aciertos(d, presentes), cache));
+    }
+    pasada.correr();
+    pasada.cuadrar({"aciertos", t.tabla.ancho}, *cache);
     return 0;
 }
 
 // ---- fallos ----------------------------------------------------------------------------------
 // Fallos: cada lote pide filas que la caché no ha visto nunca (o que ya echó), así que van del
 // agente al servidor de filas por TCP; frente a Redis por TCP y al límite del bucle local.
-namespace {
-
-const std::vector<std::string> NOMBRES_FALLOS = {"zelvar", "Redis MGET TCP", "bucle local"};
-
-}  // namespace
-
 int orden_fallos(const Opciones& o) {
     const TablaMedida t = tabla_de(o);
     usar_dir_cache(o);
@@ -221,25 +300,24 @@
     const auto fijos = ids_fallos_fijos(t.tabla.filas);
     CursorCompartido cursor;
     const ServidorBucle bucle = lanzar_servidor_bucle(TAM_CABECERA + 4 * FILAS_POR_LOTE, TAM_CABECERA + FILAS_POR_LOTE * ancho);
-    const auto medidas = medidas_de({"fallos", ancho, "uniforme"}, procesos_de(o), NOMBRES_FALLOS);
-    const auto turnos = turnos_de(medidas);
-    const auto plan = plan_de(o, procesos_de(o), NOMBRES_FALLOS.size());
-    CuentaCache suma;  // lo que la caché contó mientras medía zelvar
-    const auto valores = medir_rondas(
-        plan, turnos,
-        [&](int i) {
-            std::vector<SistemaConLotes> s;
-            s.push_back({sistema_zelvar(o.texto("agente")), FuenteLotes::compartida(frescos, cursor)});
-            s.push_back({sistema_redis(o.texto("redis"), ancho), FuenteLotes::ciclica(fijos, i * LOTES_FIJOS / plan.procesos)});
-            s.push_back({sistema_bucle_local(bucle.puerto, ancho), FuenteLotes::ciclica(fijos, 0)});
-            return std::make_unique<TrabajadorLotes>(std::move(s), t.semilla, ancho);
-        },
-        observar_cache_en_turnos(abrir_cache(o.texto("dir-cache"), t.huella), turnos,
-                                 [&](std::size_t, const CuentaCache& c) { suma += c; }));
-    escribir_medidas(medidas, valores);
+    Pasada pasada(o, t);
+    const auto cache = pasada.observar_cache(t.huella);
+    const auto por_agente = [&](std::size_t) {
+        return SistemaConLotes{sistema_zelvar(o.texto("agente")), FuenteLotes::compartida(frescos, cursor)};
+    };
+    const auto por_redis = [&](std::size_t primero) {
+        return SistemaConLotes{sistema_redis(o.texto("redis"), ancho), FuenteLotes::ciclica(fijos, primero)};
+    };
+    const auto por_bucle = [&](std::size_t) {
+        return SistemaConLotes{sistema_bucle_local(bucle.puerto, ancho), FuenteLotes::ciclica(fijos, 0)};
+    };
+    pasada.comparar({"fallos", ancho, "uniforme"},
+                    {{"zelvar", por_agente, cache}, {"Redis MGET TCP", por_redis}, {"bucle local", por_bucle}});
+    pasada.correr();
+    const CuentaCache suma = cache->suma();  // lo que la caché contó mientras medía zelvar
     escribir_dato({"fallos", ancho}, "aciertos de caché (%)", suma.porcentaje_aciertos());
     escribir_dato({"fallos", ancho}, "vueltas a la tabla", static_cast<double>(suma.fallos) / t.tabla.filas);
-    escribir_cuadre({"fallos", ancho}, distintas_de(medidas, valores, 0), suma);
+    pasada.cuadrar({"fallos", ancho}, *cache);
     return 0;
 }
 
@@ -249,9 +327,6 @@
 // tabla con las mismas filas (la segunda en trozos de otro tamaño: otra huella) y, por eso, su
 // propio fichero de caché en la misma carpeta: un mismo proceso cliente usa los dos.
 namespace {
-
-// Sistema 0: el agente sin métricas; sistema 1: el agente con ellas.
-const std::vector<std::string> NOMBRES_METRICAS = {"sin métricas", "con métricas"};
 
 // Los lotes de la carga: en "aciertos", los 32 lotes fijos uniformes en ciclo (caben de sobra en
 // la caché de cada agente y el calentamiento los mete); en "fallos", un recorrido sin
@@ -276,31 +351,22 @@
                                          : secuencia_de_ids(recorrido_sin_repetir(t.tabla.filas, 23), nullptr);
     CursorCompartido cursor;
     const std::string nombre_carga = "métricas " + carga;
-    const auto medidas = medidas_de({nombre_carga, t.tabla.ancho, "uniforme"}, procesos_de(o), NOMBRES_METRICAS);
-    const auto turnos = turnos_de(medidas);
-    const auto plan = plan_de(o, procesos_de(o), NOMBRES_METRICAS.size());
-    CuentaCache contadas[2];
-    const auto anotar_en = [&](std::size_t s) { return [&contadas, s](std::size_t, const CuentaCache& c) { contadas[s] += c; }; };
-    auto sin = observar_cache_en_turnos(abrir_cache(o.texto("dir-cache"), t.huella), turnos, anotar_en(0), {0});
-    auto con = observar_cache_en_turnos(abrir_cache(o.texto("dir-cache"), huella_de(otra.cabecera)), turnos, anotar_en(1), {1});
-    const auto valores = medir_rondas(
-        plan, turnos,
-        [&](int i) {
-            const std::size_t primero = i * LOTES_FIJOS / plan.procesos;
-            std::vector<SistemaConLotes> s;
-            s.push_back({sistema_zelvar(o.texto("agente")), lotes_de(carga, ids, cursor, primero)});
-            s.push_back({sistema_zelvar(o.texto("agente-metricas")), lotes_de(carga, ids, cursor, primero)});
-            return std::make_unique<TrabajadorLotes>(std::move(s), t.semilla, t.tabla.ancho);
-        },
-        [&](std::size_t turno, bool antes) {
-            sin(turno, antes);
-            con(turno, antes);
-        });
-    escribir_medidas(medidas, valores);
-    for (std::size_t s = 0; s < NOMBRES_METRICAS.size(); ++s) {
-        const Clave clave{nombre_carga, t.tabla.ancho};
-        escribir_dato(clave, "aciertos de caché (%) " + NOMBRES_METRICAS[s], contadas[s].porcentaje_aciertos());
-        escribir_cuadre(clave, distintas_de(medidas, valores, s), contadas[s], NOMBRES_METRICAS[s]);
+    Pasada pasada(o, t);
+    // El agente de la opción `opcion`, con la caché de su propia tabla.
+    const auto agente = [&](const std::string& nombre, const std::string& opcion, std::uint64_t huella) {
+        const auto crear = [&, opcion](std::size_t primero) {
+            return SistemaConLotes{sistema_zelvar(o.texto(opcion)), lotes_de(carga, ids, cursor, primero)};
+        };
+        return SistemaMedido{nombre, crear, pasada.observar_cache(huella)};
+    };
+    const std::vector<SistemaMedido> agentes = {agente("sin métricas", "agente", t.huella),
+                                                agente("con métricas", "agente-metricas", huella_de(otra.cabecera))};
+    pasada.comparar({nombre_carga, t.tabla.ancho, "uniforme"}, agentes);
+    pasada.correr();
+    const Clave clave{nombre_carga, t.tabla.ancho};
+    for (const auto& a : agentes) {
+        escribir_dato(clave, "aciertos de caché (%) " + a.nombre, a.cache->suma().porcentaje_aciertos());
+        pasada.cuadrar(clave, *a.cache, a.nombre);
     }
     return 0;
 }
@@ -313,8 +379,6 @@
 
 // Largo del flujo de Zipf: 4096 lotes (16 Mi ids), más de lo que se pide en una medida.
 constexpr std::size_t LOTES_FLUJO = 4096;
-
-const std::vector<std::string> NOMBRES_MIXTO = {"zelvar", "Redis MGET"};
 
 // Pide el flujo desde un proceso hijo hasta que el agente ha insertado tantas filas como caben en
 // su caché: desde ahí se mide una caché llena, la de un agente que lleva tiempo en marcha.
@@ -343,31 +407,26 @@
     const auto flujo = ids_mixto(t.tabla.filas, LOTES_FLUJO);
     const auto para_redis = ids_mixto(t.tabla.filas, LOTES_FIJOS);  // el principio del mismo flujo
     CursorCompartido cursor;
-    const auto medidas = medidas_de({"mixto", t.tabla.ancho, "zipf"}, procesos_de(o), NOMBRES_MIXTO);
-    const auto turnos = turnos_de(medidas);
-    const auto plan = plan_de(o, procesos_de(o), NOMBRES_MIXTO.size());
-    const auto cache = abrir_cache(o.texto("dir-cache"), t.huella);
-    const double llenado = llenar_con_flujo(o.texto("agente"), FuenteLotes::compartida(flujo, cursor), *cache, t.tabla.ancho);
+    Pasada pasada(o, t);
+    const auto cache = pasada.observar_cache(t.huella);
+    const auto por_agente = [&](std::size_t) {
+        return SistemaConLotes{sistema_zelvar(o.texto("agente")), FuenteLotes::compartida(flujo, cursor)};
+    };
+    const auto por_redis = [&](std::size_t primero) {
+        return SistemaConLotes{sistema_redis(o.texto("redis"), t.tabla.ancho), FuenteLotes::ciclica(para_redis, primero)};
+    };
+    // Antes de llenar la caché: si las opciones del plan están mal, falla sin esperar al llenado.
+    pasada.comparar({"mixto", t.tabla.ancho, "zipf"}, {{"zelvar", por_agente, cache}, {"Redis MGET", por_redis}});
+    const double llenado =
+        llenar_con_flujo(o.texto("agente"), FuenteLotes::compartida(flujo, cursor), *cache->filas, t.tabla.ancho);
     escribir_dato({"mixto", t.tabla.ancho}, "segundos para llenar la caché con el flujo", llenado);
-    std::map<std::size_t, std::vector<double>> tasas;  // la tasa de aciertos (%) de cada turno de zelvar, por ronda
-    CuentaCache contada;
-    const auto anotar_tasa = [&](std::size_t turno, const CuentaCache& c) {
-        tasas[turno].push_back(c.porcentaje_aciertos());
-        contada += c;
-    };
-    const auto valores = medir_rondas(
-        plan, turnos,
-        [&](int i) {
-            std::vector<SistemaConLotes> s;
-            s.push_back({sistema_zelvar(o.texto("agente")), FuenteLotes::compartida(flujo, cursor)});
-            s.push_back({sistema_redis(o.texto("redis"), t.tabla.ancho),
-                         FuenteLotes::ciclica(para_redis, i * LOTES_FIJOS / plan.procesos)});
-            return std::make_unique<TrabajadorLotes>(std::move(s), t.semilla, t.tabla.ancho);
-        },
-        observar_cache_en_turnos(cache, turnos, anotar_tasa));
-    escribir_medidas(medidas, valores);
-    for (const auto& [turno, valores_tasa] : tasas) escribir_rondas(medidas[turno].clave, "tasa de aciertos (%)", valores_tasa);
-    escribir_cuadre({"mixto", t.tabla.ancho}, distintas_de(medidas, valores, 0), contada);
+    pasada.correr();
+    for (const auto& [turno, cuentas] : cache->por_turno) {
+        std::vector<double> tasas;  // la tasa de aciertos (%) del turno, por ronda
+        for (const CuentaCache& c : cuentas) tasas.push_back(c.porcentaje_aciertos());
+        escribir_rondas(pasada.clave_de(turno), "tasa de aciertos (%)", tasas);
+    }
+    pasada.cuadrar({"mixto", t.tabla.ancho}, *cache);
     return 0;
 }
 
